When the file or dialog name after an option is forgotten and another tev option follows, as in `tev --trace --paths`, that option is taken as the name. Report the missing name as a usage error instead. Other names beginning with a dash must still be accepted.

In the argument loop, `hasValue` decides whether an option is followed by something usable as its value. It only asks whether another argument exists and whether that argument is non-empty, so any text passes, including the spelling of one of the program's own options. The branches that rely on `hasValue` then probably consume that argument as a file name. The option the user really wrote is lost, and the complaint, if there is one, is about something else.

With `tev --trace --paths`, `argc` is 3 and `i` is 1. `argv[2]` is "--paths", so `hasValue` is true today: "--paths" passes as the trace file, and the request for the paths is swallowed. With the new condition `hasValue` is false, and the existing missing-value handling should answer with a usage error and status 2. With `tev --trace run.log`, `hasValue` is true both before and after.

The simpler rule would be to refuse every value that starts with a dash. I decide against it because a file called "-old.ini" is a legitimate value today, and refusing it would break command lines that work. Comparing with the exact option names catches the forgotten value and leaves other dash names alone. The one loss is a file whose name is exactly an option, and "./--paths" still reaches it. The comparison belongs in `hasValue` itself, so that file names and dialog names follow the same rule. `std::strcmp` suits the raw `argv` strings, and it runs only after the bounds check has shown that `argv[i + 1]` is an argument.

The list has to contain both spellings of help, "--help" and "-h", and it must grow whenever an option is added, so its comment says what it is for. A dialog option followed by another option probably fails already as an unknown dialog; it should now be told that the name is missing. Tests should pin down `--trace --paths` and `--screenshot --dialog` as usage errors with status 2, and check that a settings file named "-old.ini" is still accepted.

@@ -44,6 +44,20 @@
     return 2;
 }
 
+// Every option main knows. One of them standing where a file or dialog name
+// belongs means that the name was left out; a file that really is called so
+// can be given as "./--paths".
+constexpr const char* kOptions[] = {"--settings", "--trace",   "--screenshot", "--dialog",
+                                    "--paths",    "--version", "--help",       "-h"};
+
+bool IsOption(const char* arg) {
+    for (const char* option : kOptions) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 void PrintPaths(const CSettings& settings) {
     std::printf("settings: %s\n", settings.m_strIniPath.c_str());
     std::printf("data: %s\n", settings.Where().dataDir.c_str());
@@ -63,7 +77,9 @@
     bool paths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        // An option in the value's place is the next option, not the value.
+        const bool hasValue =
+            i + 1 < argc && argv[i + 1][0] != '\0' && !IsOption(argv[i + 1]);
         if (arg == "--version") {
             std::printf("tev %s\n", TEV_VERSION);
             return 0;
